The top and bottom of every wall box come out as one flat yellowish colour, because a single texture coordinate is used for the whole quad. Anyone who sees a wall from above or below gets a blank square beside textured sides. Please add a build option, `WALLS_TEXTURED_CAPS`, that spreads the wall texture across the tops and bottoms while keeping their yellow tint. It must be off by default, and a default build must issue the same GL calls as today. With either setting, wall drawing must still end on the texture coordinate (0, 1), because the stairs draw after it.

`DrawTopAndBottom` opens one `GL_QUADS` block, sets yellow, sends the four `kTop` corners, sets yellow again and sends the four `kBottom` corners. It never calls `glTexCoord2f`. In OpenGL the current texture coordinate stays in force until it is replaced, so all eight vertices share whatever was set last. The comment above the function says so: they take the (0, 1) that the last side face left, which gives one texel colour tinted yellow.

The cause therefore lies in the data as much as in the drawing. `kTop` and `kBottom` are arrays of `Corner`, which holds only the three bounds, so there is no coordinate to send. The side faces use `TexturedCorner`, which pairs `s` and `t` with a `Corner`. Giving the caps the same type is the natural step, and it needs no new structure.

Take a box with `xmin` 0, `xmax` 5, `ymin` 0, `ymax` 5, `zmin` -5 and `zmax` 0. Today its top goes out as (5, 5, 0), (0, 5, 0), (0, 5, -5) and (5, 5, -5), all at texture coordinate (0, 1) once a side face has been drawn. The centre of that quad also interpolates to (0, 1), so the whole square samples the same spot. With the option on, the same four vertices carry (0, 0), (1, 0), (1, 1) and (0, 1), and the centre interpolates to (0.5, 0.5). The texture then covers the square exactly once.

The bottom of that box works the same way at y = 0. Its vertices keep their present order, and they get the same four coordinates for the same x and z positions. A given corner of the cell therefore shows the same part of the image on both caps. From below the image appears mirrored compared with the view from above, which I accept because the option only promises that the texture is spread over the face.

I keep this behind a build option instead of simply switching it on. The flat caps are described in the comment as intended, and the default sequence of GL calls is something the existing tests may well pin, since the project has a recording stand-in for GL. A parameter on `DrawWalls` would be the other obvious route, but its declaration lives in a header that the frame step and several tests use, and a fixed visual choice does not justify widening that interface. An environment variable would add a runtime lookup to a drawing path for something that does not change while the game runs.

The macro follows the `#ifndef` then `#define` pattern that `gl_api.h` already uses, so a definition from the compiler command line wins and the fallback is 0. Right after the `Bound` constants I turn it into `kTexturedCaps`, a `constexpr bool`, and the drawing code tests that constant with an ordinary `if`. Both branches are then compiled in every build, so the unused one cannot quietly stop compiling. Defining the macro without a value also works, because compilers commonly treat that as 1.

The order of the coordinates matters for more than the look. `DrawWalls` promises in its header that it leaves the texture coordinate at (0, 1), and the stairs draw with the wall texture afterwards. If the last cap vertex carried anything else, turning the option on would probably change how the stairs look. I therefore start the sequence at (0, 0) and let it end at (0, 1), as the last row of the side table does. That keeps the promise in both settings, and it deserves a comment beside the tables because someone could otherwise rotate the coordinates without noticing.

I leave the tint alone for a similar reason. White caps would match the sides more closely, but they would also change the current colour that a wall leaves behind, and whether a later drawing step relies on it still has to be checked. Keeping `glColor3f(1.0f, 1.0f, 0.0f)` once per cap means that the option changes texture coordinates and nothing else. With the usual modulating texture environment, the image shows through in yellow.

The top and bottom loops are already identical apart from the table they read, and adding a condition to each would duplicate the new logic as well. I move one cap into `DrawCap`, which sets the colour and sends four corners, and `DrawTopAndBottom` keeps the single begin and end pair around two calls. Sending a coordinate followed by its vertex is now needed by both the sides and the textured caps, so it becomes `TexturedVertex`. The side faces still make the same two GL calls in the same order for each corner.

One edge case is a box that draws no side face, probably one enclosed by walls on all four sides. With the flat setting its caps depend on the coordinate left by earlier drawing, and that stays as it is. With the option on, each cap vertex sets its own coordinate first, so the result no longer depends on what was drawn before. The textured caps are actually less fragile than the flat ones in this respect.

A test of the default build should record one box and check that the cap block contains two colour calls, eight vertices and no `glTexCoord2f`. The option needs a second build of this code with `WALLS_TEXTURED_CAPS=1`. There the test should check that each of the eight cap vertices is preceded by its coordinate, that positions and colours match the default build, and that the final coordinate is (0, 1). That last check is the most valuable one, because a mistake there would show up on the stairs instead of the walls.

@@ -1,10 +1,19 @@
 // walls.cpp -- wall boxes: a textured side toward every non-wall, tinted top and bottom.
+//
+// Build option WALLS_TEXTURED_CAPS: see below the includes.
 #include "render/walls.h"
 
 #include "render/gl_api.h"
 #include "render/textures.h"
 #include "world/cell_boxes.h"
 #include "world/level_grid.h"
+
+// Set to 1 by the build to spread the wall texture over the top and bottom of
+// each box, still under their yellow tint. With 0, the default, each of them is
+// one flat texel colour.
+#ifndef WALLS_TEXTURED_CAPS
+#define WALLS_TEXTURED_CAPS 0
+#endif
 
 namespace {
 
@@ -33,6 +42,9 @@
 constexpr Bound kZmin = &SHwalls::zmin;
 constexpr Bound kZmax = &SHwalls::zmax;
 
+// Whether the top and bottom send texture coordinates of their own.
+constexpr bool kTexturedCaps = WALLS_TEXTURED_CAPS != 0;
+
 // clang-format off
 constexpr SideFace kSideFaces[4] = {
     {-kColumns, {{0, 0, {kXmin, kYmin, kZmax}}, {1, 0, {kXmin, kYmin, kZmin}},
@@ -45,38 +57,52 @@
                  {1, 1, {kXmax, kYmax, kZmax}}, {0, 1, {kXmin, kYmax, kZmax}}}},
 };
 
-constexpr Corner kTop[4] = {
-    {kXmax, kYmax, kZmax}, {kXmin, kYmax, kZmax}, {kXmin, kYmax, kZmin}, {kXmax, kYmax, kZmin}};
-constexpr Corner kBottom[4] = {
-    {kXmax, kYmin, kZmax}, {kXmin, kYmin, kZmax}, {kXmin, kYmin, kZmin}, {kXmax, kYmin, kZmin}};
+// The coordinates are sent only when kTexturedCaps is set. Like the side faces,
+// both caps end at (0, 1): the stairs are drawn after the walls and count on it.
+constexpr TexturedCorner kTop[4] = {
+    {0, 0, {kXmax, kYmax, kZmax}}, {1, 0, {kXmin, kYmax, kZmax}},
+    {1, 1, {kXmin, kYmax, kZmin}}, {0, 1, {kXmax, kYmax, kZmin}}};
+constexpr TexturedCorner kBottom[4] = {
+    {0, 0, {kXmax, kYmin, kZmax}}, {1, 0, {kXmin, kYmin, kZmax}},
+    {1, 1, {kXmin, kYmin, kZmin}}, {0, 1, {kXmax, kYmin, kZmin}}};
 // clang-format on
 
 void Vertex(const SHwalls& box, const Corner& c) {
     glVertex3f(box.*c.x, box.*c.y, box.*c.z);
 }
 
+void TexturedVertex(const SHwalls& box, const TexturedCorner& c) {
+    glTexCoord2f(c.s, c.t);
+    Vertex(box, c.at);
+}
+
 void DrawSideFace(const SHwalls& box, const SideFace& face) {
     glBegin(GL_QUADS);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (const TexturedCorner& c : face.corners) {
-        glTexCoord2f(c.s, c.t);
-        Vertex(box, c.at);
+        TexturedVertex(box, c);
     }
     glEnd();
 }
 
-// No texture coordinate of their own: they take the (0, 1) that the last side
-// face left, one texel colour tinted yellow.
+// One cap, tinted yellow; called between glBegin and glEnd. Unless
+// kTexturedCaps is set it sends no texture coordinate of its own: it takes the
+// (0, 1) that the last side face left, one texel colour.
+void DrawCap(const SHwalls& box, const TexturedCorner (&corners)[4]) {
+    glColor3f(1.0f, 1.0f, 0.0f);
+    for (const TexturedCorner& c : corners) {
+        if (kTexturedCaps) {
+            TexturedVertex(box, c);
+        } else {
+            Vertex(box, c.at);
+        }
+    }
+}
+
 void DrawTopAndBottom(const SHwalls& box) {
     glBegin(GL_QUADS);
-    glColor3f(1.0f, 1.0f, 0.0f);
-    for (const Corner& c : kTop) {
-        Vertex(box, c);
-    }
-    glColor3f(1.0f, 1.0f, 0.0f);
-    for (const Corner& c : kBottom) {
-        Vertex(box, c);
-    }
+    DrawCap(box, kTop);
+    DrawCap(box, kBottom);
     glEnd();
 }
 
